The Open File dialog behind the custom entry and the Save File dialog of Save As both start in the program's working directory, wherever the shown scale space came from, and Save As starts with an empty file name. Someone who keeps scale spaces in a folder of their own has to find that folder again each time. Both dialogs should start in the folder of the shown file. With a library file, no file, or a folder that is gone, the working directory stays. Save As should also propose a name based on the scale space's name, without proposing one already used in that folder or in the library.

Both dialogs in this file receive `QDir::currentPath()` as their starting folder. That is the working directory of the process, which depends on how the program was launched and says nothing about the scale space on screen. The window already holds the better answer in `currentUrl`, but neither dialog looks at it. The save dialog sets an accept mode and a default suffix and then runs, so its name field is empty, although the scale space has a name that would serve as a start.

I take the folder from `currentUrl` each time a dialog opens, instead of remembering the last folder a dialog used. A remembered folder would need a new member in the window's header, and it would miss files that arrive without a dialog, such as the one `main.cpp` passes to `changeScaleSpace` from the command line. Calling `QDir::setCurrent` would avoid the member, but it changes state for the whole process and would shift the meaning of any relative path used elsewhere. Reading the window's own URL has neither cost, and it follows a successful Save As without extra work, provided the new URL is announced there as the file's opening comment suggests.

Library files need an exception. The combo box already offers them by name, and the library is not where a user's own copies belong, so starting there would invite people to save into it. `dbUtils::isFileInDatabaseDirectory` answers that question, and for such a file I keep the working directory. A scale space without a file has an empty URL, for which `isLocalFile` is false, so it takes the same path. A folder that has been removed or unmounted since the load is caught by an `isDir` check. A relative path from the command line is resolved by `absolutePath`, so the dialog gets a full folder in that case too.

For the name, proposing the scale space's own name unchanged would often point at the very file that is shown. Save As may write only the selected notes, so one careless confirmation could replace a whole scale with a part of it. I therefore treat a name as taken when the starting folder already has a file of that name, and count up from 2 until one is free. Overwriting is still possible, but the user has to choose that file deliberately.

A name used in the library counts as taken as well. The combo box probably identifies the shown scale space by its name, so a private copy called exactly like a built-in would be hard to tell from it there, and choosing the built-in afterwards might do nothing. The path to test comes from `dbUtils::makeUrlString` with `dbUtils::databaseDirectory`, so the library's naming rule is not repeated here.

Take a working directory of `/home/me` and a shown file `/home/me/scales/mine.cvz` with the name `mine`. At present both dialogs open in `/home/me`, and Save As has no name. With the new behaviour both open in `/home/me/scales`, and Save As proposes `mine-2.cvz`, or `mine-3.cvz` if the second exists too. For the built-in `12edo`, the folder remains `/home/me`, and the proposal is `12edo-2.cvz`, because the library already holds `12edo.cvz`.

Two smaller cases remain. A file called just `.cvz` has an empty base name, so the scale space's name can be empty; then nothing is proposed and the field stays blank as it is now. A scale space already named `mine-2` whose file exists leads to `mine-2-2.cvz`, which is clumsy but unambiguous, and parsing trailing numbers would misread names where the number means something. The proposal is only a starting text, so typing or selecting another path works as before, and the default suffix still applies to typed names.

A test should open a file from a temporary folder, trigger Save As, and check the dialog's directory and its proposed name, once with `mine-2.cvz` absent and once with it present. A second case should show a built-in and expect the working directory with a numbered name. A third should delete the temporary folder after loading and expect the working directory again. Cancelling the save dialog must still write no file, since the function returns unless the dialog is accepted.

@@ -2,6 +2,8 @@
 // for one load or one save. A load that fails, or finds no usable scale space, changes
 // nothing, the current file included: the window's file moves only once its scale space is
 // shown. A failed load or save says what went wrong in the status bar and changes nothing.
+// The file dialogs start in the folder of the window's file, unless that is a library file;
+// Save As proposes a name that is not in use yet.
 #include "window/mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -26,6 +28,34 @@
     return QStringLiteral("Scale Spaces (*.") + dbUtils::filetypeName + u')';
 }
 
+// Where a file dialog starts: the folder of the window's file. For a library file, which the
+// combo box offers already, for a scale space without a file and for a folder that is gone it
+// is the working directory.
+QString dialogFolder(const QUrl &windowFile)
+{
+    if (!windowFile.isLocalFile() || dbUtils::isFileInDatabaseDirectory(windowFile))
+        return QDir::currentPath();
+    const QString folder = QFileInfo(windowFile.toLocalFile()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::currentPath();
+}
+
+// The file name Save As proposes: the scale space's name, with a number from 2 on when the
+// folder or the library has a file of that name already. Empty for a scale space without a name.
+QString proposedFileName(const QString &scaleSpaceName, const QDir &folder)
+{
+    if (scaleSpaceName.isEmpty())
+        return QString();
+    const QString suffix = QStringLiteral(".") + dbUtils::filetypeName;
+    const auto isTaken = [&folder, &suffix](const QString &name) {
+        return folder.exists(name + suffix) ||
+               QFileInfo::exists(dbUtils::makeUrlString(name, dbUtils::databaseDirectory));
+    };
+    QString name = scaleSpaceName;
+    for (int number = 2; isTaken(name); ++number)
+        name = scaleSpaceName + u'-' + QString::number(number);
+    return name + suffix;
+}
+
 } // namespace
 
 void MainWindow::initialiseScaleSpacesCombo()
@@ -151,9 +181,9 @@
     QString path;
     QString name = itemName;
     if (itemName == settings::customScaleSpaceName) {
-        path = QFileDialog::getOpenFileName(this, QStringLiteral("Open File"), QDir::currentPath(),
-                                            scaleSpaceFilter() + QStringLiteral(";;") +
-                                                MainWindowActions::scalaFilter());
+        path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Open File"), dialogFolder(currentUrl),
+            scaleSpaceFilter() + QStringLiteral(";;") + MainWindowActions::scalaFilter());
         if (MainWindowActions::isScalaFile(path)) {
             showLoadedScaleSpaceInCombo();
             windowActions->importScalaScale(path);
@@ -229,9 +259,13 @@
         return;
     tableDelegate()->setLastSelectedIndex(std::nullopt);
 
-    QFileDialog dialog(this, QStringLiteral("Save File"), QDir::currentPath(), scaleSpaceFilter());
+    const QString folder = dialogFolder(currentUrl);
+    QFileDialog dialog(this, QStringLiteral("Save File"), folder, scaleSpaceFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(dbUtils::filetypeName);
+    const QString proposedName = proposedFileName(scaleSpace.getName(), QDir(folder));
+    if (!proposedName.isEmpty())
+        dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QUrl url = dialog.selectedUrls().value(0);
